The terminal tests say little about the log. One test reads a log while the terminal shows text, and what a typed line leaves in a log is not checked in any layout over UDP. Nothing pins what happens when the layout changes while a log is open, or when a second log cannot be created while one is running. A log with the wrong format or a lost tail would go unnoticed until someone needs the recording. Please cover the log in all four layouts, a change of layout in mid-log, a failed second log, and typing to the echoing unit with a log open.

The terminal has two outputs for a received byte: the screen and, when one is open, the log. The screen is well covered over UDP, because the parameterised test plays the same typing in layouts 0 to 3 and looks for the echo in a screen dump. The log has no such coverage. The run that checks the log on disk starts in text and expects "hello", and the UDP test never presses Ctrl-l. A regression that writes text to the log in layout 2 or 3 could therefore pass as long as the screen stays right.

The first gap is a change of layout while a log is open. `hex_mode` belongs to `TerminalState`, and so does the log, so a user can press Alt-h in the middle of a recording. I expect each byte to be logged in the layout that is current when it arrives, in the same file. This matters because a log that kept the layout it was opened with would disagree with the screen beside it.

To pin this, I feed "hi" to `terminal_byte` in layouts 0, 1, 2, 3 and 0 again, with one log open throughout. The expected contents are "hi", then "68 69 " three times, then "hi", which makes 22 characters. The return to text at the end is deliberate: it shows that a hexadecimal layout leaves nothing sticky behind. Today no assertion sees this sequence at all.

I set `hex_mode` directly there instead of sending Alt-h. The test is about the log, and the effect of the key on the layout is a separate matter. The UDP case uses the real key, so the path from key to log is still exercised from end to end.

The choice of bytes matters. The hexadecimal layouts give some bytes a special place, such as "q", which starts a new log line, and a "c" begins the decoding of a frame. The letters "h" and "i" are ordinary in every layout, and the UDP test already expects them as "68 69 " on the screen for layouts 1, 2 and 3. With them the expected text depends only on the layout. I leave the log form of the frame starts in layout 2 alone, since I would want to settle the intended format before fixing it in a test.

The second gap is a log that cannot be created. `RawLog::open` is declared to answer false in that case and to change nothing. That promise is worth a test, because the easy mistake is to close the running log first and only then find that the new file cannot be opened. The user would lose the rest of the recording without noticing.

I provoke the failure with a prefix that points into a directory that does not exist. Removing write permission from the working directory would be an alternative, but it does not stop a process that runs as root, so the test would depend on who runs it. I call `open` directly because the prefix is its parameter, whereas Ctrl-l chooses its own. The test logs "h", attempts the second log, checks that the first is still open under its old name, and then logs "i". The directory must hold that one file with "hi" in it. If the first log were closed by the failed attempt, the check on `is_open` would stop the test, and if bytes were dropped, the contents would differ.

Both bench tests want to compare the whole working directory, not just one named file, because a stray second file is also a fault. The loop that does this already exists inside the receive hook of the on-disk test, where it builds "name=contents;" for every entry. I move it to a small function, `working_files`, and let the hook call it. The hook still sees "vornlog_20240326_000000.txt=hello;" for the same run, because the function goes through the same directory and joins the text in the same way.

The function takes an optional prefix. On the bench the directory holds only logs, so the default, an empty prefix, is right and keeps the comparison strict. In the UDP fixture the working directory is also the share, where screen dumps and possibly other files of the program land, so that test asks for names that start with "vornlog_". The order of a directory listing is unspecified, but each of these tests expects a single log, so no sorting is needed.

For the typed line over UDP, I want the same layouts as the screen test, so the repeated Alt-h keys become a helper of the parameterised fixture. For parameter 2 it gives "<Alt-h>" twice, exactly what the local loop builds today, and the screen test plays the same script as before. The new case then presses Ctrl-l, types "hi" and Return, and reads the log after the terminal has ended. In layout 0 the contents must begin with "hi", and in the others with "68 69 0d 0a ". Including the "=" from the listing in the searched text ties the match to the start of the file.

In text I check only "hi" and not the line end. Nothing here states how a carriage return is written to a text log, and I would rather not freeze an assumption. In the hexadecimal layouts the two line-end bytes are safe to expect, because each byte is logged as three characters and neither of them is a "q".

The wait in the UDP script is 1500 ms, the same as in the on-disk test, which expects logged bytes on disk within a second. The log is therefore complete before Escape, and the new case does not depend on how the terminal closes its file. The clock is virtual, so the longer wait costs practically no real time. A failure prints the log listing, which shows at once whether the file is missing or its format is wrong.

@@ -1,5 +1,6 @@
 // The transparent terminal: its four layouts as a table of received bytes
-// and the rows they leave, the log, the fixed messages its keys send, the
+// and the rows they leave, the log in each layout and when a second one
+// cannot be created, the fixed messages its keys send, the
 // receiver left clean at its end, and typing to the simulated unit's echo
 // over UDP loopback in each layout.
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 namespace vorn::service_test {
 namespace {
+
+// The files of the working directory whose names start with the prefix, each
+// as "name=contents;".
+std::string working_files(const std::string& prefix = "") {
+  std::string text;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) text += name + "=" + file_text(e.path().string()) + ";";
+  }
+  return text;
+}
 
 // A session on an in-memory link in a directory of its own.
 class TerminalBench : public ::testing::Test {
@@ -111,6 +123,38 @@
   EXPECT_EQ(first.rfind("vornlog_20240326_000000", 0), 0u);
 }
 
+// Each byte is logged in the layout it arrives in, text as it stands and three
+// characters in a hexadecimal layout; a change of layout keeps the file.
+TEST_F(TerminalBench, LogFollowsTheLayoutOfEachByte) {
+  TerminalState t;
+  terminal_key(session(), t, key::ctrl('l'));
+  ASSERT_TRUE(t.log.is_open());
+  const std::string name = t.log.name();
+  for (int mode : {0, 1, 2, 3, 0}) {
+    t.hex_mode = mode;
+    terminal_byte(session(), t, 'h');
+    terminal_byte(session(), t, 'i');
+  }
+  t.log.close();
+  EXPECT_EQ(working_files(), name + "=hi68 69 68 69 68 69 hi;");
+}
+
+// A second log that cannot be created changes nothing: the open one keeps its
+// name and takes the bytes that follow.
+TEST_F(TerminalBench, LogThatCannotBeCreatedLeavesTheOpenOne) {
+  TerminalState t;
+  terminal_key(session(), t, key::ctrl('l'));
+  ASSERT_TRUE(t.log.is_open());
+  const std::string name = t.log.name();
+  terminal_byte(session(), t, 'h');
+  EXPECT_FALSE(t.log.open(session(), "no-such-directory/vornlog_"));
+  ASSERT_TRUE(t.log.is_open());
+  EXPECT_EQ(t.log.name(), name);
+  terminal_byte(session(), t, 'i');
+  t.log.close();
+  EXPECT_EQ(working_files(), name + "=hi;");
+}
+
 // While the terminal runs, its log is the file itself and what it took is
 // on disk within a second: a kill loses no more.
 TEST_F(TerminalBench, LogIsOnDiskWithinASecondWhileTheTerminalRuns) {
@@ -119,9 +163,7 @@
     const int key = end.read_byte();
     if (key == 'a') end.write(reinterpret_cast<const uint8_t*>("hello"), 5);
     if (key != 'z') return;
-    seen.clear();
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      seen += e.path().filename().string() + "=" + file_text(e.path().string()) + ";";
+    seen = working_files();
   };
   KeyScript keys = KeyScript::parse("<Ctrl-l>\na\n<wait 1500>\nz\n<Esc>\n");
   con().script = &keys;
@@ -168,19 +210,36 @@
 
 // Typed keys go to the simulated unit one datagram each and its echo comes
 // back in the layout chosen.
-class TerminalOverUdp : public ServiceFixture, public ::testing::WithParamInterface<int> {};
+class TerminalOverUdp : public ServiceFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The keys that step from text to the layout under test.
+  std::string layout_keys() const {
+    std::string script;
+    for (int i = 0; i < GetParam(); ++i) script += "<Alt-h>\n";
+    return script;
+  }
+};
 
 TEST_P(TerminalOverUdp, TypedLineComesBackInTheLayout) {
   sim::UnitDescription d = sample("current.unit");
   d.echo = true;
   connect(d);
   const int mode = GetParam();
-  std::string script;
-  for (int i = 0; i < mode; ++i) script += "<Alt-h>\n";
-  play(script + "hi\n<Return>\n<wait 200>\n<screen>\n<Esc>\n" + kQuiet);
+  play(layout_keys() + "hi\n<Return>\n<wait 200>\n<screen>\n<Esc>\n" + kQuiet);
   terminal_run(app(), 9);
   EXPECT_TRUE(dumped("Transp MRU UDP1"));
   EXPECT_TRUE(dumped(mode == 0 ? "\nhi" : "68 69 0d 0a ")) << file_text(dumps_path());
+}
+
+// With a log open, the echo of the typed line is on disk in the same layout.
+TEST_P(TerminalOverUdp, TypedLineIsLoggedInTheLayout) {
+  sim::UnitDescription d = sample("current.unit");
+  d.echo = true;
+  connect(d);
+  play(layout_keys() + "<Ctrl-l>\nhi\n<Return>\n<wait 1500>\n<Esc>\n" + kQuiet);
+  terminal_run(app(), 9);
+  const std::string logs = working_files("vornlog_");
+  EXPECT_NE(logs.find(GetParam() == 0 ? "=hi" : "=68 69 0d 0a "), std::string::npos) << logs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TerminalOverUdp, ::testing::Values(0, 1, 2, 3));
